PathFlattener::Flatten takes maxPoints so that a hostile path cannot use more memory than the caller allows, but the limit is tested only between segments. One curve with NaN or huge coordinates can therefore write over 131000 points past a limit of a few hundred. Make the limit hold inside curves too, so that the result is at most one point above maxPoints. A result above maxPoints must still mean that the limit was passed. Paths that stay within the limit must flatten to the same points as today, and so must direct calls to FlattenQuadratic and FlattenCubic.

The loop in PathFlattener::Flatten computes total at the top of each iteration and returns when it is above maxPoints. That is the only place where the limit is read. A QuadTo or CubicTo case then calls CurveUtils::FlattenQuadratic or FlattenCubic, which writes the whole curve into current->points, and DeduplicateFrom cleans up afterwards. Nothing between the start of a curve and its last point knows that a limit exists.

For an ordinary curve the overshoot is small, because the flatness test passes after a few splits. The bad case is a curve whose test never passes. With a NaN coordinate every comparison against tolSq is false, so both subdivision functions split until depth exceeds kMaxDepth. That gives 2^17 = 131072 pieces, each of which pushes its start, and the caller then adds the end point.

Take a path with MoveTo (0, 0) and CubicTo (0, NaN), (1, 1), (1, 0), flattened with maxPoints 1000. Today the test at the top sees a total of 1 and lets the curve through. The array grows to 131074 points. DeduplicateFrom removes one of them, the curve's start that repeats the MoveTo point, and keeps the others, since NaN never compares as equal. The function returns 131073, so the caller does learn that the limit was passed, but only after the memory has been used.

The cost also outlives the call. VgScratch moves the point arrays of its previous result into spareRuns and hands them out again, and an Array keeps its capacity when it is cleared. A context that draws one such curve therefore probably holds on to the large block for as long as it keeps its scratch. That defeats the purpose of the limit, which is to bound what a hostile path can cost.

The smallest repair would be to compare the array's size with the limit inside the subdivision. That gives the wrong answer, because the array still contains repeats at that point. A curve whose pieces are shorter than 0.01 writes many points that DeduplicateFrom later drops, so a raw count could report an overrun for a path that fits. The verdict has to rest on kept points, as it does today, which means that repeats must be dropped while the curve is being written.

So I separate the subdivision from what happens to each point. The subdivision hands its points to a sink whose Add returns false when no more are wanted. EveryPoint pushes everything and always returns true, which is what the public curve helpers need. SubPathPoints goes through PathFlattener::AddPoint and then compares the size of the run with its limit. AddPoint compares against the last kept point, which is exactly what DeduplicateFrom does with points[kept - 1], so both give the same points for a finished curve.

An early stop also has to get out of the subdivision. With the present recursion, each level would have to return a flag and test the one from the call below, in two functions that already duplicate their control flow. I prefer one loop, Subdivide, with the second halves waiting in a small array, because stopping is then a plain return. QuadraticPiece and CubicPiece supply only their start and end points, the flatness test and the split, so the stop is written once for both kinds of curve.

The waiting array needs a bound that I can justify. A split at depth d leaves one second half waiting at depth d + 1 and goes on with the first half at that same depth. When a waiting piece is taken back, only shallower ones remain, so there is at most one per depth. Splits happen at depths 0 to 16, so waiting pieces have depths 1 to 17, and kMaxDepth + 1 entries are enough. The depth rule itself does not change, so the ceiling of 131072 pieces stays.

The points must also come out bit for bit as before. The midpoints are computed by the same expressions in the same order, the cubic still uses CubicIsFlat, and the first half is finished before the second begins. The flatness test stays written as a pass condition that is negated in the loop, so NaN still counts as not flat. Inverting the comparison instead would make NaN pass and would change what direct calls to FlattenCubic return.

In Flatten, the limit for the current run is maxPoints - done. The subtraction cannot wrap: total is at least done, and the function has already returned if total is above maxPoints. With the default of UINT64_MAX the limit is so large that SubPathPoints never stops a curve. The value is taken before the switch, and although MoveTo changes done, only the two curve cases read it.

A curve that stops early needs no special exit from the walk. Its run has passed the limit by one point, so the test before the next segment returns that total, and if the curve was the last segment, the final return gives the same sum. A Close that follows is not reached, so it cannot pop points and bring the count back under the limit. A MoveTo or LineTo adds at most one point to a total that was within the limit, so the bound of one point above maxPoints holds for them as well.

With these rules the NaN path with maxPoints 1000 stops at 1001 points. The curve's start is dropped as a repeat of (0, 0), the next 1000 points are kept, and the last of them makes Add return false. For a finite case, take MoveTo (0, 0), then a quadratic with control (1, 1) and end (2, 0), at tolerance 0.25. Without a limit both versions give (0, 0), (1, 0.5), (2, 0). With maxPoints 1 the result today is 3, and it becomes 2, with the run ending at (1, 0.5). Both values are above 1, so a caller that compares the result with its limit reaches the same decision.

What a caller can notice is therefore confined to paths that exceed the limit: the returned count is smaller, and the last run may end in the middle of a curve. The output was already described as possibly partial in that case. Code that used the returned number as an estimate of the full size would be affected, but it was never that, since the walk already stopped early at segment boundaries. DeduplicateFrom stays as it is because it is declared in the header and other code may call it; only its comment needs to say that Flatten no longer depends on it.

Tests should pin the NaN cubic with a limit of 1000 and expect exactly 1001 from both the return value and the size of the run. The finite quadratic should be checked with limits 1, 2 and 3, where a limit of 3 gives the complete curve and a result that is not above the limit. A direct FlattenQuadratic call on the same curve should still give its three points. A curve with many pieces shorter than 0.01 and a limit equal to its kept count is also worth adding, since it would fail if repeats were ever counted.

@@ -1,9 +1,11 @@
 /*
  * Turns curves and arcs into simpler geometry: Bezier curves into points, elliptical arcs into
- * cubics, and whole paths into one run of points per sub-path. PathFlattener walks a path's
- * segments, passes curves to CurveUtils and removes points that repeat their neighbour. VgScratch
- * wraps that walk and hands the point arrays of its previous result back for reuse. The curve and
- * arc helpers append to the caller's array and never clear it.
+ * cubics, and whole paths into one run of points per sub-path. One subdivision loop serves both
+ * kinds of curve and hands each point to a sink. The sink of the CurveUtils helpers keeps every
+ * point; the one PathFlattener uses while it walks a path's segments drops points that repeat
+ * their neighbour and ends the curve once the caller's limit is passed. VgScratch wraps that walk
+ * and hands the point arrays of its previous result back for reuse. The curve and arc helpers
+ * append to the caller's array and never clear it.
  */
 #include "Foundation/Vg/Curves.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr float kPointEpsilonSq = 1e-4f; // within 0.01
-constexpr int kMaxDepth = 16;            // 17 levels
+constexpr int kMaxDepth = 16;            // the deepest piece that may still be split
 
 float LengthSq(core::Float2 v) noexcept { return v.x * v.x + v.y * v.y; }
 core::Float2 Mid(core::Float2 a, core::Float2 b) noexcept { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
@@ -31,34 +33,32 @@
     return length > 1e-4f ? d * (1.0f / length) : core::Float2{1.0f, 0.0f};
 }
 
-// The first half recurses, the second is taken in the same frame, so the depth stays at 17.
-void SubdivideQuadratic(core::Float2 q0, core::Float2 q1, core::Float2 q2, float tolSq, int depth,
-                        core::Array<core::Float2>& out)
-{
-    for (;;)
-    {
-        // The curve's middle lies half as far from the chord's midpoint as this test measures, so
-        // the real error is at most half the tolerance. Each split quarters the measured distance.
-        // The depth limit ends the work when the test never passes, as with NaN coordinates, after
-        // at most 2^17 = 131072 pieces.
-        if (depth > kMaxDepth || LengthSq(q1 - Mid(q0, q2)) <= tolSq)
-        {
-            // A piece emits only its start. Its end is the start of the next piece, or the final
-            // point the caller appends, so each joint appears once.
-            out.PushBack(q0);
-            return;
-        }
+// A quadratic curve, or a part of one, as Subdivide takes it apart.
+struct QuadraticPiece
+{
+    core::Float2 q0;
+    core::Float2 q1;
+    core::Float2 q2;
+
+    core::Float2 Start() const noexcept { return q0; }
+    core::Float2 End() const noexcept { return q2; }
+
+    // The curve's middle lies half as far from the chord's midpoint as this test measures, so the
+    // real error is at most half the tolerance. Each split quarters the measured distance.
+    bool IsFlat(float tolSq) const noexcept { return LengthSq(q1 - Mid(q0, q2)) <= tolSq; }
+
+    // Splits at t = 0.5, keeps the first half and returns the second.
+    QuadraticPiece SplitOffSecondHalf() noexcept
+    {
         const core::Float2 m01 = Mid(q0, q1);
         const core::Float2 m12 = Mid(q1, q2);
         const core::Float2 mid = Mid(m01, m12);
-        // The first half must be finished before the second is begun, since `out` receives the
-        // points in curve order.
-        SubdivideQuadratic(q0, m01, mid, tolSq, depth + 1, out);
-        q0 = mid;
-        q1 = m12;
-        ++depth;
-    }
-}
+        const QuadraticPiece second{mid, m12, q2};
+        q1 = m01;
+        q2 = mid;
+        return second;
+    }
+};
 
 // Flat when both control points lie within the tolerance of the line through the ends. The cross
 // product divided by the chord's length is that distance; squaring both avoids a root. With chord
@@ -86,16 +86,21 @@
     return d1 <= tolSq && d2 <= tolSq;
 }
 
-void SubdivideCubic(core::Float2 q0, core::Float2 q1, core::Float2 q2, core::Float2 q3, float tolSq, int depth,
-                    core::Array<core::Float2>& out)
-{
-    for (;;)
-    {
-        if (depth > kMaxDepth || CubicIsFlat(q0, q1, q2, q3, tolSq))
-        {
-            out.PushBack(q0);
-            return;
-        }
+// The same for a cubic.
+struct CubicPiece
+{
+    core::Float2 q0;
+    core::Float2 q1;
+    core::Float2 q2;
+    core::Float2 q3;
+
+    core::Float2 Start() const noexcept { return q0; }
+    core::Float2 End() const noexcept { return q3; }
+
+    bool IsFlat(float tolSq) const noexcept { return CubicIsFlat(q0, q1, q2, q3, tolSq); }
+
+    CubicPiece SplitOffSecondHalf() noexcept
+    {
         // Repeated midpoints split the cubic at t = 0.5 into q0, m01, m012, mid and mid, m123,
         // m23, q3. Both halves together trace the same curve; q3 stays the end of the second.
         const core::Float2 m01 = Mid(q0, q1);
@@ -104,12 +109,84 @@
         const core::Float2 m012 = Mid(m01, m12);
         const core::Float2 m123 = Mid(m12, m23);
         const core::Float2 mid = Mid(m012, m123);
-        SubdivideCubic(q0, m01, m012, mid, tolSq, depth + 1, out);
-        q0 = mid;
-        q1 = m123;
-        q2 = m23;
-        ++depth;
-    }
+        const CubicPiece second{mid, m123, m23, q3};
+        q1 = m01;
+        q2 = m012;
+        q3 = mid;
+        return second;
+    }
+};
+
+// The sinks Subdivide writes to. Add takes the next point in curve order and returns false when
+// the rest of the curve is not wanted.
+
+// Keeps every point, repeats included.
+struct EveryPoint
+{
+    core::Array<core::Float2>& out;
+
+    bool Add(core::Float2 p)
+    {
+        out.PushBack(p);
+        return true;
+    }
+};
+
+// Continues a sub-path's run. Repeats are dropped before the run is measured, so they never count
+// towards the limit. The point that passes the limit is kept, which is how the caller sees that
+// it was passed.
+struct SubPathPoints
+{
+    core::Array<core::Float2>& points;
+    uint64_t limit;
+
+    bool Add(core::Float2 p)
+    {
+        PathFlattener::AddPoint(points, p);
+        return points.Size() <= limit;
+    }
+};
+
+// Splits the curve until each piece is flat and gives the sink the start of every piece, then the
+// end of the curve. Returns at once when the sink wants no more.
+template <typename Piece, typename Sink>
+void Subdivide(Piece piece, float tolSq, Sink& sink)
+{
+    struct Pending
+    {
+        Piece half;
+        int depth = 0;
+    };
+    // Second halves whose first half is still being worked on. There is at most one for each depth
+    // from 1 to kMaxDepth + 1, because a half is taken back only when all deeper ones are done.
+    Pending pending[kMaxDepth + 1];
+    int pendingCount = 0;
+    int depth = 0;
+    const core::Float2 end = piece.End();
+    for (;;)
+    {
+        // The depth limit ends the work when the test never passes, as with NaN coordinates, after
+        // at most 2^17 = 131072 pieces.
+        while (depth <= kMaxDepth && !piece.IsFlat(tolSq))
+        {
+            // The first half is finished before the second is begun, since the sink receives the
+            // points in curve order.
+            ++depth;
+            pending[pendingCount].half = piece.SplitOffSecondHalf();
+            pending[pendingCount].depth = depth;
+            ++pendingCount;
+        }
+        // A piece emits only its start. Its end is the start of the next piece, or the end of the
+        // curve added below, so each joint appears once.
+        if (!sink.Add(piece.Start()))
+            return;
+        if (pendingCount == 0)
+            break;
+        --pendingCount;
+        piece = pending[pendingCount].half;
+        depth = pending[pendingCount].depth;
+    }
+    sink.Add(end);
 }
 
 } // namespace
@@ -176,15 +253,15 @@
 void CurveUtils::FlattenQuadratic(core::Float2 p0, core::Float2 p1, core::Float2 p2, float tolerance,
                                   core::Array<core::Float2>& out)
 {
-    SubdivideQuadratic(p0, p1, p2, tolerance * tolerance, 0, out);
-    out.PushBack(p2);
+    EveryPoint sink{out};
+    Subdivide(QuadraticPiece{p0, p1, p2}, tolerance * tolerance, sink);
 }
 
 void CurveUtils::FlattenCubic(core::Float2 p0, core::Float2 p1, core::Float2 p2, core::Float2 p3, float tolerance,
                               core::Array<core::Float2>& out)
 {
-    SubdivideCubic(p0, p1, p2, p3, tolerance * tolerance, 0, out);
-    out.PushBack(p3);
+    EveryPoint sink{out};
+    Subdivide(CubicPiece{p0, p1, p2, p3}, tolerance * tolerance, sink);
 }
 
 // The signed angle from u to v in radians, between -pi and pi, positive when turning from +x
@@ -339,7 +416,8 @@
 }
 
 // Points before `start` stay untouched, but the one just before it is the first comparison. That
-// drops the curve's start when it repeats the end of the previous segment.
+// drops a curve's start when it repeats the end of the previous segment. This serves runs that
+// were appended whole; Flatten applies the same rule to each point as it is written.
 void PathFlattener::DeduplicateFrom(core::Array<core::Float2>& points, uint64_t start)
 {
     // One pass that keeps a point unless it repeats the last kept one.
@@ -358,8 +436,9 @@
 }
 
 // Returns the number of points this call produced. A result above maxPoints means the limit was
-// passed and `out` may hold only part of the path. The limit is tested before each segment, so one
-// curve can overshoot it.
+// passed and `out` may hold only part of the path, which can end in the middle of a curve. The
+// limit is tested before each segment and after each point of a curve, so the result is at most
+// one point above it.
 uint64_t PathFlattener::Flatten(const Path& path, float tolerance, core::Array<FlattenedSubPath>& out,
                                 core::Array<core::Array<core::Float2>>* spare, uint64_t maxPoints)
 {
@@ -371,8 +450,12 @@
     while (it.GetNext(s))
     {
         const uint64_t total = done + (current ? out[currentIndex].points.Size() : 0);
+        // This also ends the walk after a curve that stopped early.
         if (total > maxPoints)
             return total;
+        // What the current sub-path may hold in all. `done` is part of `total`, so the test above
+        // keeps the subtraction from wrapping.
+        const uint64_t runLimit = maxPoints - done;
         // `out` may grow while it is walked, so the current sub-path is found by its index.
         current = current ? &out[currentIndex] : nullptr;
         switch (s.type)
@@ -403,19 +486,17 @@
         case PathCommand::QuadTo:
             if (current)
             {
-                // The flattener appends the curve's start again, so the old size is kept and the
-                // clean-up begins there instead of rescanning the whole run.
-                const uint64_t n = current->points.Size();
-                CurveUtils::FlattenQuadratic(s.from, s.points[0], s.points[1], tolerance, current->points);
-                DeduplicateFrom(current->points, n);
+                // The curve's start comes again as its first point; the sink drops it when it
+                // repeats the last kept one.
+                SubPathPoints sink{current->points, runLimit};
+                Subdivide(QuadraticPiece{s.from, s.points[0], s.points[1]}, tolerance * tolerance, sink);
             }
             break;
         case PathCommand::CubicTo:
             if (current)
             {
-                const uint64_t n = current->points.Size();
-                CurveUtils::FlattenCubic(s.from, s.points[0], s.points[1], s.points[2], tolerance, current->points);
-                DeduplicateFrom(current->points, n);
+                SubPathPoints sink{current->points, runLimit};
+                Subdivide(CubicPiece{s.from, s.points[0], s.points[1], s.points[2]}, tolerance * tolerance, sink);
             }
             break;
         case PathCommand::Close:
